The subtitle sharing tests leave room for real mistakes. For the partial result only the sentence flag is compared, and the original text is not compared for the final one either, so viewers could get a wrong or incomplete message unnoticed. Please have every shared message that these tests read checked in full. Also cover which room gets what: a result from before the room opens stays out of it, another click on the share item keeps the open room, and after sign-out a newly opened room receives only what is shared from then on. No program behaviour should change.

The first sharing test collects two messages from the server, one for a partial result and one for a final result, and parses both. From the partial it reads only `isSentence`. From the final it reads `isSentence`, `shareId`, `sendTo` and `translatedText`. The `originalText` key is not compared for either of them. A viewer in the room presumably needs both texts of both kinds of message, so this is a gap in what the test promises.

A concrete message shows the gap. Suppose the partial arrived as `{"isSentence": false}` with no other key. The present check calls `partial.value("isSentence", true)`, gets false, and passes. Suppose the final carried "大家好" under both `originalText` and `translatedText`. The present checks pass again, because only the translation is compared with "大家好". With a full comparison the first message fails on its size, which is 1 instead of 5, and on the four missing values. The second one fails because "大家好" is not "Hi all".

I know from the declaration of `SubtitleTool::shareMessage` that a share message has exactly five keys: `shareId`, `isSentence`, `originalText`, `translatedText` and `sendTo`, with `sendTo` equal to `shareId`. That makes a complete check possible without guessing. I put it into one fixture function, `expectShareMessage`, which takes the message text, the expected flag and the two expected texts. The user id stays the literal "u42", because that is the user the fixture signs in and the value the present checks already use.

I could compare whole JSON objects instead, which would be shorter. I prefer one `EXPECT_EQ` per key, because a failure then names the key that is wrong, and this keeps the style of the present checks. The size check covers what the separate comparisons miss, namely an unexpected sixth key. The trick with the opposite fallback for `isSentence` has to survive, so the function passes `!isSentence` as the fallback and carries the comment that explains it. Since several messages now go through the same lines, a `SCOPED_TRACE` with the raw text tells which message failed.

The second need concerns which room a result ends up in. The first test opens its room before it delivers any result, so it cannot tell whether an earlier result is dropped or held back and sent later. The comments on `SubtitleTool` say that without a connection nothing is sent. A new test delivers "Too early" with no room open, checks that the page has one row for it and that the server has no connection, then opens the room and delivers "In time". The server should hold a single message, with "In time" and "及时" in it.

That test does not need a sleep to prove an absence. Had "Too early" been kept and sent when the room opened, it would reach the server ahead of "In time" on the same connection. The test waits for the first message and looks at `room.texts[0]`, so a queued result would show up there as the wrong text. The row check matters too: without it, the test would also pass if the recognizer event had simply been lost on its way to the page.

Another click on the share item while the room is open is the next case. `connect()` is documented to open a connection unless one is present. The test clicks a second time, runs the event loop briefly, delivers "Still here" and waits for it on `socketServer.connection(0)`. It then expects one connection in total and `closed` still false. Addressing the connection by index is deliberate, because `lastConnection()` would follow a wrongly opened second room and hide the mistake. I do not assert anything about the tip window after the second click, since I would have to check first how the page treats a tip that is already there.

The sign-out test currently verifies that the socket is forgotten and that the server sees close code 1000. It sends nothing through the room, before or after. The reason for closing the room is that the next user's speech must not enter a room they did not open, so the test should follow actual messages. I share "Before" while the first room is open, "Between" once it is closed, and "After" when a second room is open. The expected outcome is that the first room holds only "Before" and the first message of the second room is "After".

The order of waits in that test needs care. The second `connect()` comes after the server has recorded the close of the first room, so the two connections do not overlap there. For the second room I wait for both the server's count of 2 and the client's `isOpen()`, for the reason the existing comment gives: the server may count a connection before the client reports it open. References to the two `Connection` objects stay valid when the second one arrives, because the server stores them through `unique_ptr`.

`SubtitleTool::shared()` outlives the test, unlike the fixture's own `sharing` member. Having opened a second room, the test must close it again, or a later test in the same process would start with a leftover socket. It therefore calls `closeSubtitleSharing()` once more at the end and waits until the server has seen that close as well. The stored user does not change during this test, so both rooms expect "u42". The test is about the life of the connection and not about switching accounts.

Three tests now open a room from the page by setting the share host, clicking and waiting for both the connection and the tip. I move these steps into `openRoom`. Its `ASSERT_TRUE` only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a room that failed to open would lead straight to `lastConnection()` on an empty list. In the first test the call still comes after the failed attempt, so the meaning of the second click there is unchanged.

The file's opening comment says that the host has to be set before the click. That remains true, and I extend it to say that `openRoom()` does both for the page. All expected values follow from the documented behaviour of `SubtitleTool` and from the scripted recognizer events, so the program itself needs no change. The one inference is that the page passes the recognized text on unaltered as `originalText`, which is probable, given that the translation already arrives unaltered.

@@ -2,7 +2,7 @@
  * Runs subtitle sharing from the interpret page against a local WebSocket server, and checks how
  * the page's list of rows scrolls. Scripted recognizer results go in through deliver(), and the
  * outcome is read from the page or from the messages the server collected. The share host has to
- * be set before the click or connect() that opens the room.
+ * be set before the click or connect() that opens the room; openRoom() does both for the page.
  */
 #include "page_test_fixture.h"
 
@@ -27,6 +27,25 @@
         pushAudio();
     }
 
+    // Clicks the share item with the server as the share host; waits for the room and its tip.
+    void openRoom() {
+        ServiceEndpoints::shared().shareHost = socketServer.host();
+        page->handleOptionBarItem(TranslateOptionView::kShareTag);
+        ASSERT_TRUE(waitUntil([&] { return socketServer.connectionCount() == 1 && page->tip1Window(); }));
+    }
+    // Checks every key of a message that the fixture's user shared.
+    static void expectShareMessage(const QString& text, bool isSentence, const QString& original, const QString& translated) {
+        SCOPED_TRACE(text.toStdString());
+        const auto message = nlohmann::json::parse(text.toStdString());
+        EXPECT_EQ(message.size(), 5u) << "the five keys below and no other";
+        // The fallback is the opposite of the expected value, so a message without the key fails too.
+        EXPECT_EQ(message.value("isSentence", !isSentence), isSentence);
+        EXPECT_EQ(message.value("shareId", ""), "u42");
+        EXPECT_EQ(message.value("sendTo", ""), "u42");
+        EXPECT_EQ(message.value("originalText", ""), original.toStdString());
+        EXPECT_EQ(message.value("translatedText", ""), translated.toStdString());
+    }
+
     FakeWebSocketServer socketServer;
 };
 
@@ -43,26 +62,47 @@
 
     // The second click reaches the server only if the host is read anew and the dead socket does
     // not stand in the way.
-    ServiceEndpoints::shared().shareHost = socketServer.host();
-    page->handleOptionBarItem(TranslateOptionView::kShareTag);
-    ASSERT_TRUE(waitUntil([&] { return socketServer.connectionCount() == 1 && page->tip1Window(); }));
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     EXPECT_TRUE(page->tip1Window()->isVisible());
 
     deliver(0, Step::recognizing("Hi", {{"zh-Hans", "嗨"}}));
     deliver(0, Step::recognized("Hi all", {{"zh-Hans", "大家好"}}));
     auto& room = socketServer.lastConnection();
     ASSERT_TRUE(waitUntil([&] { return room.texts.size() == 2; }));
-    const auto partial = nlohmann::json::parse(room.texts[0].toStdString());
-    const auto final = nlohmann::json::parse(room.texts[1].toStdString());
-    // The fallback is the opposite of the expected value, so a message without the key fails too.
-    EXPECT_EQ(partial.value("isSentence", true), false);
-    EXPECT_EQ(final.value("isSentence", false), true);
-    EXPECT_EQ(final.value("shareId", ""), "u42");
-    EXPECT_EQ(final.value("sendTo", ""), "u42");
-    EXPECT_EQ(final.value("translatedText", ""), "大家好");
+    expectShareMessage(room.texts[0], false, "Hi", "嗨");
+    expectShareMessage(room.texts[1], true, "Hi all", "大家好");
 
     pressStart();
     EXPECT_NE(sharing.socket(), nullptr) << "the room stays open after the session";
+}
+
+TEST_F(SharingTest, ARoomGetsOnlyTheResultsAfterItsOpening) {
+    startSession();
+    deliver(0, Step::recognized("Too early", {{"zh-Hans", "太早"}}));
+    ASSERT_EQ(rowTexts().size(), 1) << "the page takes the result without a room";
+    EXPECT_EQ(socketServer.connectionCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    deliver(0, Step::recognized("In time", {{"zh-Hans", "及时"}}));
+    auto& room = socketServer.lastConnection();
+    // A result kept from before would arrive ahead of this one.
+    ASSERT_TRUE(waitUntil([&] { return !room.texts.isEmpty(); }));
+    EXPECT_EQ(room.texts.size(), 1);
+    expectShareMessage(room.texts[0], true, "In time", "及时");
+}
+
+TEST_F(SharingTest, AnotherClickKeepsTheOpenRoom) {
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    page->handleOptionBarItem(TranslateOptionView::kShareTag);
+    drain();
+    deliver(0, Step::recognized("Still here", {{"zh-Hans", "还在"}}));
+    // By index: lastConnection() would follow a second room opened by mistake.
+    auto& room = socketServer.connection(0);
+    ASSERT_TRUE(waitUntil([&] { return !room.texts.isEmpty(); }));
+    expectShareMessage(room.texts[0], true, "Still here", "还在");
+    EXPECT_EQ(socketServer.connectionCount(), 1u);
+    EXPECT_FALSE(room.closed);
 }
 
 TEST_F(SharingTest, SignOutClosesAndForgetsTheSharedRoom) {
@@ -72,12 +112,29 @@
     // The server may count the connection before the client's socket reports open, so both are
     // awaited.
     ASSERT_TRUE(waitUntil([&] { return socketServer.connectionCount() == 1 && shared.socket() && shared.socket()->isOpen(); }));
+    auto& firstRoom = socketServer.lastConnection();
+    shared.shareResult("Before", "之前", true);
+    ASSERT_TRUE(waitUntil([&] { return firstRoom.texts.size() == 1; }));
+    expectShareMessage(firstRoom.texts[0], true, "Before", "之前");
     closeSubtitleSharing();
     EXPECT_EQ(shared.socket(), nullptr);
     // The client forgets its socket at once, but the close reaches the server later. Code 1000 is
     // WebSocket's normal closure.
     ASSERT_TRUE(waitUntil([&] { return socketServer.lastConnection().closed; }));
     EXPECT_EQ(socketServer.lastConnection().closeCode, 1000);
+
+    // Shared with no room open: it reaches neither the closed room nor the next one.
+    shared.shareResult("Between", "之间", true);
+    shared.connect();
+    ASSERT_TRUE(waitUntil([&] { return socketServer.connectionCount() == 2 && shared.socket() && shared.socket()->isOpen(); }));
+    auto& nextRoom = socketServer.lastConnection();
+    shared.shareResult("After", "之后", true);
+    ASSERT_TRUE(waitUntil([&] { return !nextRoom.texts.isEmpty(); }));
+    expectShareMessage(nextRoom.texts[0], true, "After", "之后");
+    EXPECT_EQ(firstRoom.texts.size(), 1) << "the closed room gets nothing more";
+    // The shared instance outlives this test, so its room is closed here.
+    closeSubtitleSharing();
+    ASSERT_TRUE(waitUntil([&] { return nextRoom.closed; }));
 }
 
 TEST_F(SharingTest, NewRowsKeepAScrolledUpViewInPlaceAndFollowOneAtTheBottom) {
